The case data for one code page 1250 character is spread over four parallel arrays in the CharClasses part, so its upper flag, lower flag and two case partners must be matched by index. ToggleCase also goes back to the shared tables two or three times for a single byte. Keep what belongs to one character together and look it up once per call, with the same results for every byte.

TTables holds four arrays of 256 elements: upper, lower, toLower and toUpper. They are always filled together in one loop and always indexed by the same byte, so they are really one table with four columns. The present layout hides that: the builder repeats the index in four assignments, and each accessor first picks an array and then indexes it. ToggleCase shows the cost best, because it is composed of the other accessors and each of them calls Tables() again.

I want one record per byte, TCharCase, with the two flags and the two partner bytes, and a function CaseOf that returns the record for a given byte. The array of records then lives inside CaseOf as a function-local static, so no separate struct of arrays is needed. I considered keeping Tables() and only holding its result in a local variable inside ToggleCase. That would save the repeated calls, but the parallel arrays and the repeated indexing would stay. I also considered storing just one partner byte per character, since an upper case letter mostly needs only its lower case form. That would rest on an assumption about how isUpper and isLower relate to the two mappings, so I keep both bytes exactly as they are computed today.

For 0x41, the letter A, the present ToggleCase calls IsUpper, gets true, and then calls ToLower, which gives 0x61. For 0x61 it calls IsUpper, IsLower and ToUpper, so it reaches Tables() three times before it returns 0x41. With the record, each of these calls fetches one TCharCase and chooses from its fields, and the results are again 0x61 and 0x41. For 0x35, the digit 5, both flags are false, and the byte itself comes back in both forms.

The delicate case is a character whose other case has no byte in code page 1250. The micro sign at 0xB5 is a lower case letter whose capital is a Greek letter outside the code page, so Partner returns the byte unchanged. The builder still passes both mappings through Partner, so ToUpper and ToggleCase keep returning 0xB5 for it. I fill the record with designated initializers, because two adjacent bool fields and two adjacent uchar fields would be easy to swap silently in a positional list. Initialization stays on first use and remains safe with concurrent callers, since the table is still a function-local static.

The public functions keep their names, parameters and return types, so callers need no change. The comment at the top of the source names Tables(), so it has to name CaseOf() instead. The existing tests compare all five functions with expected values, including ToggleCase against the lower or upper partner, and they should pass as they are. What a test should pin down is a capital, a small letter, a digit and a byte such as 0xB5 whose partner is missing, because together they reach each branch of ToggleCase and the fallback in Partner.

@@ -1,7 +1,7 @@
 /*
  * Implements the small string helpers and the code page 1250 character classes. Most routines
  * stand alone. SaveTextToFile encodes through Cp1250 and writes through WriteFileDurably. The
- * CharClasses functions share one table set that Tables() builds on first use from the Unicode
+ * CharClasses functions share one table that CaseOf() builds on first use from the Unicode
  * properties of each byte's character.
  */
 #include "util/RtStrUtils.h"
@@ -114,11 +114,12 @@
 namespace CharClasses {
 namespace {
 
-struct TTables {
-  std::array<bool, 256> upper{};
-  std::array<bool, 256> lower{};
-  std::array<uchar, 256> toLower{};
-  std::array<uchar, 256> toUpper{};
+// What the functions below tell of one byte's character.
+struct TCharCase {
+  bool upper;
+  bool lower;
+  uchar toLower;
+  uchar toUpper;
 };
 
 // A case partner is used only when code page 1250 holds it, so a character
@@ -128,31 +129,34 @@
   return byte < 0 ? ch : uchar(byte);
 }
 
-const TTables& Tables() {
-  // The tables are built once, on the first call. A C++ function-local static is initialized only
+const TCharCase& CaseOf(uchar ch) {
+  // The table is built once, on the first call. A C++ function-local static is initialized only
   // once, even with concurrent callers.
-  static const TTables tables = [] {
-    TTables t;
+  static const std::array<TCharCase, 256> table = [] {
+    std::array<TCharCase, 256> t{};
     for (int i = 0; i < 256; ++i) {
       const QChar c(Cp1250::ToUnicode(uchar(i)));
-      t.upper[i] = c.isUpper();
-      t.lower[i] = c.isLower();
       // Through Partner, a character whose other case has no byte in 1250 keeps its own byte, so
-      // both case tables hold only code page bytes.
-      t.toLower[i] = Partner(uchar(i), c.toLower().unicode());
-      t.toUpper[i] = Partner(uchar(i), c.toUpper().unicode());
+      // toLower and toUpper hold only code page bytes.
+      t[i] = TCharCase{.upper = c.isUpper(),
+                       .lower = c.isLower(),
+                       .toLower = Partner(uchar(i), c.toLower().unicode()),
+                       .toUpper = Partner(uchar(i), c.toUpper().unicode())};
     }
     return t;
   }();
-  return tables;
+  return table[ch];
 }
 
 } // namespace
 
-bool IsUpper(uchar ch) { return Tables().upper[ch]; }
-bool IsLower(uchar ch) { return Tables().lower[ch]; }
-uchar ToLower(uchar ch) { return Tables().toLower[ch]; }
-uchar ToUpper(uchar ch) { return Tables().toUpper[ch]; }
-uchar ToggleCase(uchar ch) { return IsUpper(ch) ? ToLower(ch) : IsLower(ch) ? ToUpper(ch) : ch; }
+bool IsUpper(uchar ch) { return CaseOf(ch).upper; }
+bool IsLower(uchar ch) { return CaseOf(ch).lower; }
+uchar ToLower(uchar ch) { return CaseOf(ch).toLower; }
+uchar ToUpper(uchar ch) { return CaseOf(ch).toUpper; }
+uchar ToggleCase(uchar ch) {
+  const TCharCase& entry = CaseOf(ch);
+  return entry.upper ? entry.toLower : entry.lower ? entry.toUpper : ch;
+}
 
 } // namespace CharClasses
